Operations that cover both the user's own entries and those of other people can take effect by halves when the database fails midway. Deleting a certificate or PGP key can clear one table and leave the other. A failed check for an own entry counts as "there is none", so the user's own certificate or key can be filed as someone else's. A list whose reading breaks off comes back shortened, as if complete. Such deletes and stores should take effect fully or not at all, and a broken-off list should be empty. Results without a failure stay the same.

Own entries live in `certs` and `pgp_keys`, entries of other people in `peer_certs` and `peer_pgp`, and several functions have to touch or consult both sides. Without an error that works well. The trouble lies in what happens when one statement fails and the code goes on as if nothing had happened. I see three forms of it: the deletes, the check before a peer row is written, and the reading of lists.

The deletes are the plainest. `delete_cert` calls `execute` twice, once for `certs` and once for `peer_certs`, and looks at neither result. No transaction is opened around the two calls, so each statement takes effect by itself. `delete_pgp_key` does the same with `pgp_keys` and `peer_pgp`. If either statement fails, the other still stands. The mutex keeps other threads of the process out, but it cannot undo a statement that has already gone through.

Take fingerprint "02" with a row in both `certs` and `peer_certs`, and let the delete on `peer_certs` fail. Today the `certs` row is gone and the peer row remains. The user asked for the certificate to go, and is left with a copy that counts only as another person's. With the new code the failure leaves both rows as they were, and a later call can remove them together.

The second form sits in `has_row`. Its own comment says that it is also false when the query fails, so false does not prove that the row is missing. Yet `put_peer_cert` and `put_pgp_key` read false as exactly that proof and go on to the insert. If fingerprint "02" belongs to an own certificate and the lookup in `certs` fails, `has_row` gives false and the insert into `peer_certs` is tried. When that insert succeeds, the rule in the comment, that an own certificate is never stored as someone else's, is broken.

One remedy is a result with three outcomes from `has_row`, with both callers stopping on the unknown one. I prefer to put the check into the insert itself, as a `select ?1,?2,?3,?4 where not exists(...)` over the own table. Check and write are then one statement, and SQLite either carries it out or fails it as a whole. No unknown outcome is left for a caller to misread, and `has_row` loses its last use. With "02" in `certs` as own, the select yields no row and nothing is written. With "02" absent, it yields one row, which is inserted as before.

For certificates the `on conflict` clause has to survive the move from `values` to `select`. SQLite can confuse `on conflict` with a join condition when the select has no `where`, but here the `where not exists` settles that. The update list still names only `email` and `sealed`, so a stored `confirmed` is kept when the certificate is stored again. The own check keeps its `own=1`, which means that a `certs` row that is not an own one still does not block the peer row. For PGP keys the `insert or replace` stays, and a select without a row replaces nothing.

Moving the check into the insert has one side effect that I accept knowingly. Today `put_peer_cert` returns before sealing when the fingerprint is an own one. The insert needs the sealed bytes as a parameter, so sealing now comes first, and for an own certificate that work is wasted. I do it before taking the connection, so the mutex is not held while the vault is perhaps asking the keyring for its key. The early return for an empty account stays ahead of the sealing.

For the deletes a single statement is not possible, because SQLite deletes from one table at a time. I therefore add a small class, `WriteGroup`, that opens a savepoint, runs statements while all have succeeded, and keeps the result only when `finish` releases the savepoint successfully. Otherwise its destructor rolls back to the savepoint and releases it. The object lives inside the lambda given to `with`, so all of this is over before the connection is handed back.

I choose a savepoint over a plain `begin` because it also works inside a transaction that is already open, whereas `begin` would fail there. I do not expect such a transaction, since each function takes the connection for its own call, but the delete then does not depend on that. Outside a transaction, releasing the outermost savepoint is the commit. That release can itself fail, so `finish` marks the group as closed only when it succeeds.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and the two statements in the destructor fail without doing anything, which is harmless. It is also why `run` stops after the first failure. A second delete tried after such a rollback would run outside any transaction and take effect alone, which is the very half result I want to prevent. If the savepoint cannot be opened at all, nothing is deleted.

The third form is in `opened_rows`. It collects rows until `next_unsealed_row` has no more to give, and that happens both at the real end and after a failed step. `SealedRows` already tells the two apart with its `failed` member, but `opened_rows` never looks at it. If two rows open and the third step fails, the caller today gets two rows and takes them for the full list. The new code clears the list in that case. A query that cannot be prepared already gives an empty list, and the store's header promises that reads report failure as an empty result, so this brings the two kinds of failure into line. Rows that merely do not open are still skipped and do not set `failed`.

The signatures stay as they are, and callers are still told nothing about a failed write, which matches the store's rule that writes report nothing. `delete_cert` and `delete_pgp_key` are called as plain statements by the commands, so those calls need no change. Code that walks over `pgp_key_rows` or `own_cert_rows` simply finds nothing to walk over after a failed read. With `has_row` gone, the file no longer uses a constant from `sqlite3.h`, so that include goes too, and the comments that describe the old order of checking have to follow.

A test for the deletes can put one fingerprint in both tables through the connection, add a trigger on `peer_certs` that raises an abort before a delete, and call `delete_cert`. Both rows must still be there. After the trigger is dropped, the same call must remove both. The same pair of checks belongs to `pgp_keys` and `peer_pgp`.

For the check before storing, a test can rename `certs` away, call `put_peer_cert`, rename it back and expect `peer_certs` to be empty; today the peer row appears. Beside that, storing a confirmed peer certificate again must still keep its confirmation, and a public key whose fingerprint is in `pgp_keys` must still be ignored. A read that breaks off halfway is harder to provoke. Interrupting the connection through a SQLite progress handler is probably the simplest way, with an empty list as the expected result.

@@ -1,15 +1,17 @@
 /*
  * Stores certificates and PGP keys as sealed records, with the user's own kept apart from those of
  * other people. Own entries live in certs and pgp_keys without an account, while entries of others
- * live in peer_certs and peer_pgp under an account key. The put functions check the own table
- * before they write a peer row, and the lookups for an address or for PGP keys join the own rows
- * with the peer rows of the current account.
+ * live in peer_certs and peer_pgp under an account key. A peer row is written only by a statement
+ * that finds no own entry of the same fingerprint, and the lookups for an address or for PGP keys
+ * join the own rows with the peer rows of the current account. What touches both sides takes
+ * effect whole or not at all: a delete that fails part way is taken back, and a lookup that fails
+ * part way gives an empty list.
  */
 #include "offline/certs.hpp"
 
-#include <sqlite3.h>
-
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "offline/connection.hpp"
 #include "offline/sealed.hpp"
@@ -24,8 +26,9 @@
   return *text;
 }
 
-// Takes a connection the caller already holds. A query that cannot be prepared gives an empty
-// list, the same as no rows.
+// Takes a connection the caller already holds. A query that cannot be prepared or that fails
+// while it is read gives an empty list, the same as no rows. Rows that do not open are skipped
+// and do not count as a failure.
 std::vector<Bytes> opened_rows(const Connection& connection, std::string_view sql,
                                std::initializer_list<Value> values) {
   std::vector<Bytes> opened;
@@ -33,14 +36,43 @@
   if (!query) return opened;
   SealedRows sealed{std::move(*query)};
   while (std::optional<Bytes> plain = next_unsealed_row(sealed)) opened.push_back(std::move(*plain));
+  // The rows before a failed step would look like the complete list.
+  if (sealed.failed) opened.clear();
   return opened;
 }
 
-// Also false when the query fails, so false does not prove that the row is missing.
-bool has_row(const Connection& connection, std::string_view sql, std::string_view fingerprint) {
-  std::optional<Statement> query = Statement::prepare(connection, sql, {fingerprint});
-  return query && query->step() == SQLITE_ROW;
-}
+// Several writes that take effect whole or not at all. Unless finish() succeeds, the destructor
+// takes back what the group wrote. A savepoint also works inside a transaction that is already
+// open, where "begin" would fail. The caller holds the connection as long as the group lives.
+class WriteGroup {
+ public:
+  explicit WriteGroup(const Connection& connection)
+      : connection_(connection), open_(execute(connection, "savepoint write_group")), good_(open_) {}
+  ~WriteGroup() {
+    if (!open_) return;
+    // After an error such as a full disk SQLite may have rolled back by itself. The savepoint is
+    // gone then, and both statements fail without any effect.
+    execute(connection_, "rollback to write_group");
+    execute(connection_, "release write_group");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Does nothing once a statement of the group has failed, so that no later one takes effect alone.
+  void run(std::string_view sql, std::initializer_list<Value> values) {
+    good_ = good_ && execute(connection_, sql, values);
+  }
+
+  // Releasing the outermost savepoint is the commit and can fail like any other write.
+  void finish() {
+    if (good_ && execute(connection_, "release write_group")) open_ = false;
+  }
+
+ private:
+  const Connection& connection_;
+  bool open_;  // the savepoint exists and has not been released
+  bool good_;  // no statement has failed so far
+};
 
 }  // namespace
 
@@ -63,20 +95,20 @@
   });
 }
 
-// The check for an own certificate and the insert share one hold, so no own certificate of that
-// fingerprint can be stored between them.
+// The check for an own certificate is part of the insert, so no own certificate of that
+// fingerprint can be stored between them, and a check that fails makes the insert fail too.
 void put_peer_cert(OfflineStore& store, std::string_view account, std::string_view fingerprint,
                    std::optional<std::string_view> email, std::span<const std::uint8_t> der) {
   if (account.empty()) return;
+  const Bytes sealed = vault::seal(der);
   locked_connection(store).with([&](Connection& connection) {
-    // An own certificate is never stored as someone else's.
-    if (has_row(connection, "select 1 from certs where fingerprint=?1 and own=1", fingerprint)) return;
-    const Bytes sealed = vault::seal(der);
+    // An own certificate is never stored as someone else's: the select yields no row for it.
     // `confirmed` is not in the update list: storing a certificate again renews address and
     // content but keeps an earlier confirmation.
     execute(connection,
-            "insert into peer_certs(account,fingerprint,email,sealed) values(?1,?2,?3,?4) on "
-            "conflict(account,fingerprint) do update set email=excluded.email, sealed=excluded.sealed",
+            "insert into peer_certs(account,fingerprint,email,sealed) select ?1,?2,?3,?4 where not exists(select 1 "
+            "from certs where fingerprint=?2 and own=1) on conflict(account,fingerprint) do update set "
+            "email=excluded.email, sealed=excluded.sealed",
             {account, fingerprint, optional_text(email), std::span<const std::uint8_t>(sealed)});
   });
 }
@@ -110,11 +142,13 @@
 }
 
 // Removes the fingerprint for every account, not just the current one, and a peer's confirmation
-// goes with its row.
+// goes with its row. When one of the deletes fails, both tables stay as they were.
 void delete_cert(OfflineStore& store, std::string_view fingerprint) {
   locked_connection(store).with([&](Connection& connection) {
-    execute(connection, "delete from certs where fingerprint=?1", {fingerprint});
-    execute(connection, "delete from peer_certs where fingerprint=?1", {fingerprint});
+    WriteGroup group(connection);
+    group.run("delete from certs where fingerprint=?1", {fingerprint});
+    group.run("delete from peer_certs where fingerprint=?1", {fingerprint});
+    group.finish();
   });
 }
 
@@ -131,11 +165,13 @@
               {fingerprint, optional_text(email), std::span<const std::uint8_t>(sealed)});
       return;
     }
-    // The public part of an own key is not stored as someone else's.
-    if (has_row(connection, "select 1 from pgp_keys where fingerprint=?1", fingerprint)) return;
+    // The public part of an own key is not stored as someone else's. As in put_peer_cert the
+    // insert makes this check itself, so a check that fails writes nothing.
     // "or replace" writes the whole row anew, so a column not listed here would fall back to its
     // default, unlike with the "do update" used for certificates.
-    execute(connection, "insert or replace into peer_pgp(account,fingerprint,email,sealed) values(?1,?2,?3,?4)",
+    execute(connection,
+            "insert or replace into peer_pgp(account,fingerprint,email,sealed) select ?1,?2,?3,?4 where not "
+            "exists(select 1 from pgp_keys where fingerprint=?2)",
             {std::string_view(account), fingerprint, optional_text(email), std::span<const std::uint8_t>(sealed)});
   });
 }
@@ -149,11 +185,14 @@
   });
 }
 
-// As with delete_cert, the peer rows of every account go, not only those of the current one.
+// As with delete_cert, the peer rows of every account go, not only those of the current one, and
+// a failure leaves both tables as they were.
 void delete_pgp_key(OfflineStore& store, std::string_view fingerprint) {
   locked_connection(store).with([&](Connection& connection) {
-    execute(connection, "delete from pgp_keys where fingerprint=?1", {fingerprint});
-    execute(connection, "delete from peer_pgp where fingerprint=?1", {fingerprint});
+    WriteGroup group(connection);
+    group.run("delete from pgp_keys where fingerprint=?1", {fingerprint});
+    group.run("delete from peer_pgp where fingerprint=?1", {fingerprint});
+    group.finish();
   });
 }
 
